TerminalText does more work than its result needs. For every string it first builds a complete UTF-16 copy and then converts that copy character by character into UTF-8 or ASCII. It also sets aside one output byte per screen byte, although a line-drawing character takes three in UTF-8, so a screen full of boxes makes the buffer grow while it is being filled. Please make TerminalText produce its output directly from the screen bytes, with a UTF-8 buffer of the right size from the start. The text that TerminalText and ConsoleText return must stay exactly the same.

TerminalText gets its characters by calling ConsoleText, which returns a std::u16string as long as the input. It then walks that string and writes each unit out as ASCII, as a question mark or through AppendUtf8. The intermediate string exists only so that both functions show the same characters. It is thrown away as soon as the loop ends, so it costs a second buffer and a second pass for nothing the caller ever sees.

The output buffer has its own weakness. The call to text.reserve uses screen_text.size(), which is right for ASCII output because every byte gives one character there. In UTF-8 it is too small as soon as one symbol lies at 0x80 or above. AppendUtf8 writes two bytes below 0x800 and three bytes otherwise, so a row of 80 line-drawing characters needs 240 bytes while the reservation asks for 80. The string then probably has to reallocate and copy itself at least once while it is being filled.

The POSIX terminal code calls TerminalText with the text it is about to show and a utf8 flag taken from LocaleIsUtf8, so this is probably the path that all screen output takes on that platform. The cost of one call is small, but the waste is in the structure of the function and recurs with every string. There are only 256 possible inputs per character, and the encoding of each one is fixed, so there is no need to work it out while the program runs.

The solution I choose is a table with 256 entries, each holding up to three UTF-8 bytes and their count. The compiler fills it by running SymbolOf over every code and encoding the result. TerminalText then only looks up each byte and appends what it finds. The table takes four bytes per entry, so about one kilobyte of constant data, which is a modest price for removing the temporary string and the bit arithmetic from the loop.

I could instead keep the present loop and just call SymbolOf in it, encoding each symbol on the spot. That would remove the copy, but finding the exact output length would then mean either encoding everything twice or repeating the size thresholds in a separate function. With the table, the length of each encoding sits next to its bytes, so the sum comes from the same data as the output and the two cannot disagree. Reserving three times the input length would also avoid growth, but it would waste two thirds of the buffer on plain text, which is the common case.

I also do not want to type the encoded bytes into the source by hand. That would be a second list of the same characters, and a slip in it would make the terminal and the console differ. Since the table is derived from SymbolOf, and ConsoleText uses SymbolOf as well, the mapping still has one source. For that to work, SymbolOf and ActsOnTerminal have to become constexpr. The lookup tables they read are probably constexpr already, which I should confirm, but the two functions themselves are not.

SymbolOf has an awkward contract that I want to settle at the same time. It returns 0 for a byte that goes out unchanged, and its own comment has to argue that no table entry is 0. ConsoleText then translates the 0 back into the code. With a second consumer, the table builder, that translation would have to be written twice. So SymbolOf will return the byte's own value for the four acting codes and for the printable range, and ConsoleText shrinks to appending its result for each byte.

The encoder must then accept values below 0x80, which AppendUtf8 explicitly forbids because it would give them an invalid two-byte form. EncodeUtf8 therefore begins with a one-byte case and returns early from it. The remaining branches keep the same thresholds and masks as before. The symbols are char16_t values, and the existing comment states that they all lie below U+10000, so three bytes of storage are always enough.

Byte 130 is a good example. SymbolOf gives 0x00E9 for it, both now and afterwards. Today ConsoleText puts that unit into the temporary string, and AppendUtf8 turns it into C3 A9 in a buffer reserved for one byte. With the table, the entry for 130 already holds C3 A9 with size 2, the reservation is 2, and the same two bytes are appended. Without UTF-8 the character is not below 0x80, so the result is a single question mark in both versions.

Byte 0 is the case where a test on the raw byte would go wrong. It maps to a space, so it must come out as 0x20 and not as a NUL or a question mark. The ASCII branch therefore keeps testing the mapped character and not the input byte. BEL, BS, LF and CR come back from SymbolOf as themselves and are below 0x80, so they pass through in both modes. An ESC byte, on the other hand, maps to an arrow, which becomes a question mark in ASCII mode.

An appended entry must be copied by its stored size and not as a C string. The three-byte array has no terminator when it is full, so I use the overload of append that takes a pointer and a length. The index also needs care, because char may be signed and a byte above 127 would then become a negative number. Each lookup casts to unsigned char first, just as the present code does. An empty input leaves both loops without work and gives an empty string.

I split TerminalText into an ASCII branch and a UTF-8 branch because their sizing rules differ. The ASCII branch keeps its reservation of one byte per input byte, which is exact there. The UTF-8 branch sums the entry sizes first and reserves that total, so it walks the input twice, but the first walk is only an addition per byte. Besides these functions, the comment at the top says that TerminalText starts from the result of ConsoleText, and that would become false, so it has to describe the new relation.

The existing tests are the right guard for this, since they compare TerminalText over byte codes in both modes and also check ConsoleText on its own. What they should pin down is that every code still gives the same bytes, especially 0, the four acting codes, 127 and a code from each encoded length. The declared interfaces stay as they are, so neither terminal implementation needs to change.

@@ -1,12 +1,13 @@
 /*
  * Maps PC screen bytes to Unicode through lookup tables and encodes the result for the receiving
- * side. ConsoleText turns each byte into one UTF-16 unit with SymbolOf; TerminalText starts from
- * that result, so both show the same characters, then writes UTF-8 or plain ASCII. LocaleIsUtf8
- * works apart from them, on locale strings alone, and its answer suits the utf8 argument of
- * TerminalText. No state is kept between calls.
+ * side. ConsoleText turns each byte into one UTF-16 unit with SymbolOf. TerminalText writes plain
+ * ASCII, or UTF-8 from a table that the compiler fills with the help of SymbolOf, so both show the
+ * same characters. LocaleIsUtf8 works apart from them, on locale strings alone, and its answer
+ * suits the utf8 argument of TerminalText. No state is kept between calls.
  */
 #include "baseconvert/terminal_text.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -43,30 +44,51 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-bool ActsOnTerminal(unsigned char c) { return c == 7 || c == 8 || c == 10 || c == 13; }
+constexpr bool ActsOnTerminal(unsigned char c) { return c == 7 || c == 8 || c == 10 || c == 13; }
 
-// The code point that stands for the byte, or 0 when it goes out unchanged.
-char16_t SymbolOf(unsigned char code) {
-  // Zero can mean "unchanged" because no table entry is 0: even code 0 maps to a space, 0x20.
-  if (code < 32) return ActsOnTerminal(code) ? 0 : kControlSymbols[code];
+// The code point that the byte goes out as; the codes that act and 32 to 126 stay themselves.
+constexpr char16_t SymbolOf(unsigned char code) {
+  if (ActsOnTerminal(code)) return code;
+  if (code < 32) return kControlSymbols[code];
   if (code == 127) return kDeleteSymbol;
   // The table starts at code 128, so 130 reads entry 2, 0x00E9.
   if (code > 127) return kUpperHalf[code - 128];
-  return 0;
+  return code;
 }
 
-// Every symbol lies below U+10000: two or three bytes of UTF-8.
-void AppendUtf8(std::string& text, char16_t symbol) {
-  // Callers must pass 0x80 or more, since a smaller value would get an invalid two-byte form.
-  // 0x00E9 becomes C3 A9, and 0x263A becomes E2 98 BA.
+// One character in UTF-8. Every symbol lies below U+10000, so three bytes are enough.
+struct Utf8Character {
+  char bytes[3] = {};  // not terminated
+  unsigned char size = 0;
+};
+
+// 0x00E9 becomes C3 A9, and 0x263A becomes E2 98 BA.
+constexpr Utf8Character EncodeUtf8(char16_t symbol) {
+  Utf8Character encoded;
+  if (symbol < 0x80) {
+    encoded.bytes[encoded.size++] = static_cast<char>(symbol);
+    return encoded;
+  }
   if (symbol < 0x800) {
-    text += static_cast<char>(0xC0 | symbol >> 6);
+    encoded.bytes[encoded.size++] = static_cast<char>(0xC0 | symbol >> 6);
   } else {
-    text += static_cast<char>(0xE0 | symbol >> 12);
-    text += static_cast<char>(0x80 | (symbol >> 6 & 0x3F));
+    encoded.bytes[encoded.size++] = static_cast<char>(0xE0 | symbol >> 12);
+    encoded.bytes[encoded.size++] = static_cast<char>(0x80 | (symbol >> 6 & 0x3F));
   }
-  text += static_cast<char>(0x80 | (symbol & 0x3F));
+  encoded.bytes[encoded.size++] = static_cast<char>(0x80 | (symbol & 0x3F));
+  return encoded;
 }
+
+constexpr std::array<Utf8Character, 256> EncodeAllCodes() {
+  std::array<Utf8Character, 256> table{};
+  for (size_t code = 0; code < table.size(); ++code) {
+    table[code] = EncodeUtf8(SymbolOf(static_cast<unsigned char>(code)));
+  }
+  return table;
+}
+
+// What each screen byte sends to a UTF-8 terminal, indexed by the byte.
+constexpr std::array<Utf8Character, 256> kUtf8Characters = EncodeAllCodes();
 
 // "UTF-8", "utf8", "UTF8" and the like, with the separators left out.
 bool NamesUtf8(const char* codeset, const char* end) {
@@ -109,28 +131,29 @@
 std::u16string ConsoleText(std::string_view screen_text) {
   std::u16string text;
   text.reserve(screen_text.size());
-  for (char c : screen_text) {
-    auto code = static_cast<unsigned char>(c);
-    char16_t symbol = SymbolOf(code);
-    text += symbol == 0 ? static_cast<char16_t>(code) : symbol;
-  }
+  for (char c : screen_text) text += SymbolOf(static_cast<unsigned char>(c));
   return text;
 }
 
 std::string TerminalText(std::string_view screen_text, bool utf8) {
   std::string text;
-  text.reserve(screen_text.size());
-  for (char16_t character : ConsoleText(screen_text)) {
-    // Tests the mapped character, not the byte: byte 0 is already a space here, and BEL, BS, LF
-    // and CR pass through.
-    if (character < 0x80) {
-      text += static_cast<char>(character);
-    } else if (!utf8) {
-      // One "?" for each byte keeps the column count.
-      text += '?';
-    } else {
-      AppendUtf8(text, character);
+  if (!utf8) {
+    text.reserve(screen_text.size());
+    for (char c : screen_text) {
+      // Tests the mapped character, not the byte: byte 0 is already a space here, and BEL, BS, LF
+      // and CR pass through. One "?" for each other byte keeps the column count.
+      char16_t character = SymbolOf(static_cast<unsigned char>(c));
+      text += character < 0x80 ? static_cast<char>(character) : '?';
     }
+    return text;
+  }
+  // A line-drawing character takes three bytes, so the exact length is summed first.
+  size_t size = 0;
+  for (char c : screen_text) size += kUtf8Characters[static_cast<unsigned char>(c)].size;
+  text.reserve(size);
+  for (char c : screen_text) {
+    const Utf8Character& character = kUtf8Characters[static_cast<unsigned char>(c)];
+    text.append(character.bytes, character.size);
   }
   return text;
 }
